When linear or power law scaling refuses a negative score, the error report does not say which individual or what score caused it. The report should give the first negative score met and its raw view position, so that the objective can be corrected.

Both evaluate functions read a score into s, and when s is below 0 they call GAReportError with only a message code, errNegativeLinear or errNegativePowerLaw. Then they zero every fitness and return. At that moment the loop knows both i and s, but neither value reaches the report. Someone whose objective occasionally dips below 0 learns that it happened, but not where or by how much, and the zeroed fitness values give no further hint.

GAReportError already accepts optional detail lines, and gaErrorScratch2() exists for variable texts. The reporter overwrites scratch buffer 1 with the location line, so buffer 2 is the right one to use. I format the text in one small helper, negativeScoreDetail, so that both schemes word it alike. Putting the call to GAReportError itself into the helper would save a few more lines, but then __LINE__ would point at the helper instead of the scheme that failed. A search for the lowest score would help in choosing an offset, but it would mean further work on the error path, and the score that stops the loop is enough to start from.

Take a raw view whose scores are 4, -1 and 9 in that order, under power law scaling. Today the loop stops at i equal to 1 and the report carries just the message for errNegativePowerLaw. With the detail it also says "individual 1 of the raw view has score -1". The position counts from 0, so it can be passed straight to individual() while the view keeps its order. If several scores are negative, the report describes the first one met, because evaluate returns there. A score of 0 or -0 still passes the test, and negative infinity prints as -inf.

The zeroing and the early return stay as they are, so fitness results do not change. The visible difference is the extra detail in the report. A test should trigger both schemes with a known negative score and look for the position and the score in gaErrorMessage(), while still expecting a fitness of 0 throughout.

@@ -13,8 +13,19 @@
 #include "population/GAPopulation.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The detail line for a refused score: the raw view position, counted from 0, and the score. Uses
+// scratch buffer 2 because the reporter overwrites buffer 1.
+const char *negativeScoreDetail(unsigned i, float s) {
+  char *text = gaErrorScratch2();
+  std::snprintf(text, kGAErrorScratchSize,
+                "individual %u of the raw view has score %g", i,
+                static_cast<double>(s));
+  return text;
+}
 
 // Also resets fitness already written earlier in the same pass, so a failed scaling never leaves a
 // mix of scaled and unscaled values.
@@ -85,7 +96,7 @@
     const float s = g.score();
     if (s < 0.0f) {
       GAReportError(__FILE__, __LINE__, className(), "evaluate",
-                    errNegativeLinear);
+                    errNegativeLinear, negativeScoreDetail(i, s));
       zeroAllFitness(p);
       return;
     }
@@ -146,7 +157,7 @@
     const float s = g.score();
     if (s < 0.0f) {
       GAReportError(__FILE__, __LINE__, className(), "evaluate",
-                    errNegativePowerLaw);
+                    errNegativePowerLaw, negativeScoreDetail(i, s));
       zeroAllFitness(p);
       return;
     }
